When a character's group table disagrees with the groups derived from its rows, the failure message shows raw object bytes and may cut long lists short. The message should show groups as readable text and point to the first one that differs, so a faulty table entry is quick to find.

The final check of the group test compares two whole lists of `GroupText` with a single `EXPECT_EQ`. `GroupText` has a defaulted `operator==`, so the comparison itself is sound, but nothing tells GoogleTest how to print the struct. On failure it therefore falls back to dumping each object's bytes, which mostly shows the insides of strings and vectors. GoogleTest also shortens long containers when it prints them, so in a large table the differing group may not appear at all.

I give `GroupText` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the name, source, parameter and destinations in their stored order, because that order is part of what is compared. Printing alone does not help when the difference lies past the point where the list is cut, so I also locate the first difference with `std::mismatch` and describe it in the message. Comparing element by element with one expectation each is the obvious alternative, but a single missing group would shift everything after it and produce a failure for each later position. The whole-list `EXPECT_EQ` stays as it is, so the check is neither looser nor stricter.

Take the dogs' table, whose fifth and last group leads from `RunSet` under `Run` to `RunSetWalk`. If that entry wrongly listed `RunSetRun`, the present message would show bytes for both lists. The new one adds that the first difference is at index 4, where the table has `DogAnimatorRunSetRunAnimationGroup: RunSet + Run -> RunSetRun` and the rows give the same text ending in `RunSetWalk`. If that entry were missing altogether, the message would again say index 4, with `no group` for the table.

That second case is the edge to watch: when one list is a prefix of the other, one iterator from `std::mismatch` is the end iterator and must not be dereferenced. I use the overload that takes both ends and test each iterator before printing its group. The message operands are evaluated only when the expectation fails, so equal lists never reach them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +69,14 @@
     // Compares every field, including the order of the destinations, and lets whole lists of
     // groups be compared in one expectation.
     bool operator==(const GroupText&) const = default;
+
+    // Found by GoogleTest when an expectation fails; without it a group is printed as raw bytes.
+    friend void PrintTo(const GroupText& group, std::ostream* out) {
+        *out << group.name << ": " << group.source << " + " << group.parameter << " ->";
+        for (const auto& destination : group.destinations) {
+            *out << " " << destination;
+        }
+    }
 };
 
 // One character's tables as text. The prefix is both the key for CharacterOf and the beginning of
@@ -360,7 +369,14 @@
         }
         // The lists are compared position by position, so the groups must also stand in the order
         // in which their pairs first appear among the rows.
-        EXPECT_EQ(character.groups, expected);
+        // GoogleTest shortens long lists, so the message names the first difference itself. Either
+        // iterator may be the end, when one list is only the beginning of the other.
+        const auto [listed, derived] =
+            std::mismatch(character.groups.begin(), character.groups.end(), expected.begin(), expected.end());
+        EXPECT_EQ(character.groups, expected)
+            << "first difference at index " << (listed - character.groups.begin()) << "\n  the table has "
+            << (listed == character.groups.end() ? "no group" : testing::PrintToString(*listed)) << "\n  the rows give "
+            << (derived == expected.end() ? "no group" : testing::PrintToString(*derived));
     }
 }
 
